The timing report covers only line steps, which are too brief for the counter to sleep through. The longer waits between frames, such as a programming cycle, take that sleeping path and are not measured. The start-up report should also show how far waits of 500, 2000 and 10000 microseconds run past the time asked for, and flag a length at which any wait ends early, because a shortened wait can spoil a write.

The report that main prints before the benchmarks start deals with line steps: it gives the shortest and longest hold in units and appends "SHORT HOLD!" when the shortest is below 1.0. The base unit is normally 8 µs, so such holds are tiny. RealPerformanceCounter behaves differently for long waits: from 1 ms on Linux and 3 ms on Windows it sleeps until shortly before the end and spins the rest. That is where an early wake-up or a late one from the scheduler would matter, and the step figures say nothing about it.

I add a small measurement of its own, measurePauses, instead of stretching the step figures to cover waits. A step figure is a ratio to one unit, which suits thousands of short holds, but for a 10 ms wait a ratio hides a delay of tens of microseconds. An overrun in microseconds is easier to read. I go through LineProtocol::PausMicros and not spinUntil directly, because that is the wait the program uses for a chip's own cycle, so the conversion to counts and the port's hold are timed along with the sleep. A NonePort is enough, since a wait writes nothing that needs recording.

The three lengths are chosen around the sleeping thresholds. 500 µs is spun through on both systems, 2000 µs is slept on Linux but still spun on Windows, and 10000 µs is slept on both. Fifty waits of each add a little over 0.6 s to the start of the run, which is acceptable next to the slowed-down steps. I leave the waits out of the registered benchmarks, because the least and most overrun are already what a reader needs.

Take the 2000 µs wait at the counter's 10^9 counts per second, which asks for about 2,000,000 counts. Today no line of the report mentions it, whatever it does. With the measurement in place, a wait that takes 2,030,000 counts gives an overrun of 30.0 µs and no warning. One that takes 1,990,000 counts gives -10.0 µs, and its line ends with "SHORT WAIT!". The clock is read just before the call and just after it returns, so the cost of the call can only add to the overrun. An early return smaller than that cost could therefore go unnoticed, but a real early wake-up from sleep should be far larger.

The figure to pin down is the sign of the least overrun: it should stay above zero at all three lengths, as the counter promises never to return early. The most overrun depends on the machine's load, so it is there to be read and has no limit attached. The exit status stays 0 even with a warning, just as it does for a short hold. The comment at the top needs to mention the waits too, since it describes only the steps.

@@ -1,6 +1,8 @@
 // Line step timing on the real monotonic counter: how close the steps come to
 // the theoretical time, and whether any hold ever falls short of one unit,
-// stepped one by one and run as frames the way the commands send them.
+// stepped one by one and run as frames the way the commands send them. Then
+// the longer waits between frames: how far they run past the time asked for,
+// and whether any ends early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,6 +69,33 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+struct PauseFigures {
+  double leastOver;  // smallest overrun past the time asked for, in microseconds
+  double mostOver;
+};
+
+// A short wait is spun through, a long one mostly slept: waking too early
+// shows as a negative overrun.
+PauseFigures measurePauses(int pauses, int micros) {
+  RealPerformanceCounter counter;
+  NonePort port;
+  TimingState timing(counter);
+  timing.calibrate();
+  LineProtocol line(port, timing);
+  const std::int64_t asked = timing.countsForMicros(micros);
+  const double countsPerMicro = timing.frequency() * 1e-6;
+  PauseFigures figures{1e9, -1e9};
+  for (int i = 0; i < pauses; ++i) {
+    std::int64_t start = counter.counter();
+    line.PausMicros(micros);
+    std::int64_t waited = counter.counter() - start;
+    double over = static_cast<double>(waited - asked) / countsPerMicro;
+    figures.leastOver = std::min(figures.leastOver, over);
+    figures.mostOver = std::max(figures.mostOver, over);
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +109,12 @@
           figures.longest, figures.shortest < 1.0 ? "  SHORT HOLD!" : "");
     }
   }
+  for (int micros : {500, 2'000, 10'000}) {
+    PauseFigures figures = measurePauses(50, micros);
+    std::printf("50 waits of %d us: overrun at least %.1f us, at most %.1f us%s\n", micros,
+                figures.leastOver, figures.mostOver,
+                figures.leastOver < 0 ? "  SHORT WAIT!" : "");
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
